The tests of the map pictures do not show where the size limit lies. A map may have up to 32 767 pixels on a side, but the clipboard is tried only with a picture that is 32 768 pixels wide, and the oversized bitmap file is hardly more than a header. A limit set too low, or one that ignores the height, would go unnoticed. Please cover both sides of the limit, in width and in height, for BMP and PNG files and for the clipboard's picture. An accepted map must be readable up to its last pixel. The existing too-wide clipboard check must remain.

The interface that opens maps promises a definite limit: Open gives nothing for a map of more than 32 767 pixels on a side, and SaveClipboardBitmap answers false for a picture that is too large. The reason is that the reference points of a larger map could not be stored. A limit of this kind has two sides, a largest size that must work and a next size that must not, and it applies to width and height alike.

The present clipboard check covers one of these cases. It puts a white picture of 32768 x 2 pixels on the clipboard, expects SaveClipboardBitmap to refuse it, and expects no file at widePath. That is a good check, but it only shows that this one width is too much.

Two mistakes would pass it. If the limit were 30 000 by accident, 32768 x 2 would still be refused and the test would stay green, although a map 32 767 pixels wide could no longer be used. If only the width were compared, a picture of 2 x 32768 pixels would be accepted, and nothing in that check would notice.

The file side is weaker still. The bitmap called huge keeps 54 bytes of a good file, and its comment says that it is too wide to scale. Since it has hardly any pixel data, Open may well refuse it as a damaged file. The refusal is right either way, but it does not prove that the size was looked at. The file stays as an input worth refusing, and I only correct its comment, so that nobody takes it for the test of the limit.

What I need is a set of whole, valid pictures whose only remarkable property is their length. A strip two pixels across does this cheaply: at 32768 x 2 pixels and four bytes per pixel, Format_RGB32 takes 262 144 bytes. A square picture of that side would need about 4 GB, so testing both sides at their limit in one picture is out of the question, and it would not tell which side caused a refusal.

The four sizes go into one table, kStripCases: 32767 x 2 and 2 x 32767 are accepted, 32768 x 2 and 2 x 32768 are refused. The file test and the clipboard test both build their rows from it, so they cannot drift apart. I prefer Qt's data-driven tests to a plain loop here, because a failing row is reported by name, for instance "PNG too high", and the remaining rows still run.

For the files I take BMP and PNG, since both keep the colours exactly and the pixels can be compared for equality. JPEG is lossy, so the marked corner pixel could not be compared in this way. Leaving it out keeps one rule for all rows, and the test does not claim anything about JPEG sizes.

Saved does not check whether the image was written, so a failed save would look exactly like a refusal by Open. That matters for the rows that expect a refusal, because they could pass for the wrong reason. The file test therefore reads the file back with QImage first and compares its size with the strip's. Only then does it ask Open, so a refused strip is a file that Qt itself can read.

Accepting the longest map is worth little if its far end cannot be read. Strip paints everything in one colour and marks the last pixel with another. LastCorner reads the last 2 x 2 pixels at their own size, and StripCorner holds what they must be: three pixels of the strip's colour followed by the marked one. LastCorner returns an empty vector when the read fails, so the comparison then fails cleanly instead of looking at stale values.

For the 32767 x 2 strip, the corner is the part from 32765, 0 to 32767, 2, because right and bottom are excluded in a PixelRect. The fourth word must be qRgb(1, 2, 3). The test then asks for one column more, up to a right edge of 32768, and expects ReadPixels to return false. This pins the edge of the longest map from the outside as well. For the 2 x 32767 strip the same expressions give a part from 0, 32765 to 2, 32767, and the read that goes too far ends at a right edge of 3.

On the clipboard, the 32768 x 2 case gives the same answers as today: SaveClipboardBitmap returns false and no file exists afterwards. It becomes the "too wide" row, with a coloured strip in place of the white one, and both of its checks remain. The 2 x 32768 picture, which the present lines never try, gets the same two checks. For 32767 x 2, the new test expects true, an existing file, a Size of 32767 x 2 when it is opened again, and the marked pixel in the corner.

I move the clipboard case into its own test instead of growing the old one. The old test is about writing the bitmap at all, and the lines on the wide picture are its last step. With four sizes, that step would need a loop and a second way of reporting which size failed. The new test compares the existence of the file directly with the expected acceptance, so the accepted rows also show that a true answer comes with a file.

The constant kLongestSide is written out in the test as 32767, and not taken from the program. I think that is right for this purpose: the number is tied to what a calibration can hold, and a test that borrowed the program's own constant would follow any accidental change of it. The refused sizes are derived as kLongestSide + 1, so the table states the boundary only once.

The helper functions return std::uint32_t words, so I include cstdint directly. Nothing outside the tests has to change, because the limit is already documented for both ways in. What I rely on is that the program keeps to that description at exactly 32 767 pixels. If one of the accepted rows failed, I would look for the fault in the program's comparison and not relax the row.

@@ -4,14 +4,16 @@
  * helpers in the anonymous namespace save it or raw bytes into a temporary directory. Open returns
  * nothing for a refused file; for an accepted one the test checks its Size and reads back pixels
  * with ReadPixels. The clipboard test saves the clipboard's bitmap with SaveClipboardBitmap and
- * opens the result again. The last test runs the window's start-up on a broken file and checks the
- * message code it answered.
+ * opens the result again. Two data-driven tests, one for files and one for the clipboard, try
+ * narrow strips on both sides of the size limit of 32 767 pixels. The last test runs the window's
+ * start-up on a broken file and checks the message code it answered.
  */
 #include <QtTest>
 
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,6 +46,45 @@
 QByteArray ReadBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most pixels a map may have on a side: its reference points could not be stored beyond that.
+constexpr int kLongestSide = 32767;
+
+// Strips two pixels across, so that a map of the longest side stays small in memory.
+struct StripCase {
+    const char* name;
+    QSize size;
+    bool accepted;
+};
+const StripCase kStripCases[] = {
+    {"widest", QSize(kLongestSide, 2), true},
+    {"too wide", QSize(kLongestSide + 1, 2), false},
+    {"highest", QSize(2, kLongestSide), true},
+    {"too high", QSize(2, kLongestSide + 1), false},
+};
+
+// A strip of one colour, except for its last pixel.
+QImage Strip(const QSize& size) {
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(qRgb(20, 120, 60));
+    strip.setPixel(size.width() - 1, size.height() - 1, qRgb(1, 2, 3));
+    return strip;
+}
+
+// What the last 2 x 2 pixels of every strip are, row after row.
+std::vector<std::uint32_t> StripCorner() {
+    return {qRgb(20, 120, 60), qRgb(20, 120, 60), qRgb(20, 120, 60), qRgb(1, 2, 3)};
+}
+
+// The last 2 x 2 pixels of the map at their own size; empty when they cannot be read.
+std::vector<std::uint32_t> LastCorner(const korvane::MapImage& image) {
+    const korvane::PixelSize size = image.Size();
+    std::vector<std::uint32_t> corner(4);
+    if (!image.ReadPixels({size.width - 2, size.height - 2, size.width, size.height}, {2, 2}, corner)) {
+        corner.clear();
+    }
+    return corner;
 }
 
 } // namespace
@@ -112,7 +153,9 @@
         QVERIFY(!images.Open(Saved(directory, "png.bmp", picture_, "PNG")));
         QVERIFY(!images.Open(Saved(directory, "karte.gif", picture_, "PNG")));
         QVERIFY(!images.Open(directory.filePath(QStringLiteral("fehlt.bmp")).toStdString()));
-        // A run-length encoded header claiming 40 000 pixels a side: too wide to scale.
+        // A run-length encoded header claiming 40 000 x 100 pixels, with only 64 bytes of pixel data
+        // behind it. That alone may get it refused; whole files on both sides of the size limit are
+        // tried in aMapFileMayHave32767PixelsOnASideAndNoMore.
         QByteArray huge = ReadBytes(whole).left(54);
         // Writes value little-endian into the four bytes starting at offset at.
         const auto put = [&huge](int at, quint32 value) {
@@ -132,6 +175,41 @@
         QVERIFY(!images.Open(hugePath));
     }
 
+    void aMapFileMayHave32767PixelsOnASideAndNoMore_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        for (const char* format : {"BMP", "PNG"}) {
+            for (const StripCase& strip : kStripCases) {
+                QTest::addRow("%s %s", format, strip.name)
+                    << QByteArray(format) << strip.size << strip.accepted;
+            }
+        }
+    }
+
+    void aMapFileMayHave32767PixelsOnASideAndNoMore() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir directory;
+        QtMapImages images;
+        const QByteArray name = "streifen." + format.toLower();
+        const std::string path = Saved(directory, name.constData(), Strip(size), format.constData());
+        // Qt can read the file, so a refusal below is not due to a failed save.
+        QCOMPARE(QImage(QString::fromStdString(path)).size(), size);
+        const auto image = images.Open(path);
+        QCOMPARE(image != nullptr, accepted);
+        if (!accepted) {
+            return;
+        }
+        QCOMPARE(image->Size(), (korvane::PixelSize{size.width(), size.height()}));
+        QCOMPARE(LastCorner(*image), StripCorner());
+        // One column past the last is not read.
+        std::vector<std::uint32_t> beyond(3 * 2);
+        QVERIFY(!image->ReadPixels({size.width() - 2, size.height() - 2, size.width() + 1, size.height()},
+                                   {3, 2}, beyond));
+    }
+
     void theClipboardsBitmapIsWrittenAsABitmapFile() {
         QTemporaryDir directory;
         QtMapImages images;
@@ -148,13 +226,33 @@
         // false.
         QVERIFY(
             !images.SaveClipboardBitmap(directory.filePath(QStringLiteral("fehlt/bild.bmp")).toStdString()));
-        // A picture wider than a calibration can hold does not become a map, nor a file.
-        QImage wide(32768, 2, QImage::Format_RGB32);
-        wide.fill(Qt::white);
-        QGuiApplication::clipboard()->setImage(wide);
-        const std::string widePath = directory.filePath(QStringLiteral("breit.bmp")).toStdString();
-        QVERIFY(!images.SaveClipboardBitmap(widePath));
-        QVERIFY(!QFile::exists(QString::fromStdString(widePath)));
+    }
+
+    void aClipboardPictureMayHave32767PixelsOnASideAndNoMore_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        for (const StripCase& strip : kStripCases) {
+            QTest::newRow(strip.name) << strip.size << strip.accepted;
+        }
+    }
+
+    void aClipboardPictureMayHave32767PixelsOnASideAndNoMore() {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir directory;
+        QtMapImages images;
+        QGuiApplication::clipboard()->setImage(Strip(size));
+        const std::string path = directory.filePath(QStringLiteral("streifen.bmp")).toStdString();
+        QCOMPARE(images.SaveClipboardBitmap(path), accepted);
+        // A picture larger than a calibration can hold does not become a map, nor a file.
+        QCOMPARE(QFile::exists(QString::fromStdString(path)), accepted);
+        if (!accepted) {
+            return;
+        }
+        const auto image = images.Open(path);
+        QVERIFY(image);
+        QCOMPARE(image->Size(), (korvane::PixelSize{size.width(), size.height()}));
+        QCOMPARE(LastCorner(*image), StripCorner());
     }
 
     void theWindowRefusesABrokenBitmapWithMessage213() {
